A fuzz target removes its working folder through an exit handler, so a run that crashes or is killed leaves its vora-fuzz- folder behind. With the default base folder those leftovers occupy memory, and a long campaign with many crashes piles them up until somebody deletes them by hand. A starting target should clear away the marked working folders of runs that are no longer alive in the same base folder, and say on stderr how many it removed. It must not touch the folder of a run still in progress or one kept with VORA_FUZZ_KEEP=1.

lf_makeFolder builds a folder name from "vora-fuzz-", the process id and a random number, creates the folder under the base folder and enters it. Unless VORA_FUZZ_KEEP starts with '1', it then registers lf_removeFolder with std::atexit. That registration is the only clean-up arranged there, and it covers exactly one way of ending: a process that reaches its exit handlers.

Fuzzing processes often end in other ways. A crash ends in a signal or an immediate exit, a memory limit can kill the process, and somebody may stop it with SIGKILL. None of these run the atexit handlers, so the folder stays with its log, its parameters file and whatever the target wrote. The base folder is in memory unless TMPDIR names another, so each leftover holds memory until it is deleted or the machine restarts.

Take a run with process id 4711 and random number 88. It works in vora-fuzz-4711-88 and crashes. Under the present lines the next run, say with id 4800 and random number 17, creates vora-fuzz-4800-17 beside it and never looks at the older one. After a hundred such crashes there are a hundred folders. With the change, the second run finds vora-fuzz-4711-88 before it creates its own, removes it and prints "left-over working folders removed: 1".

Catching the crash itself is the wrong place to fix this. A signal handler would compete with the handlers the fuzzing engine and the sanitizers install, removing a directory tree is not safe inside a signal handler, and SIGKILL cannot be caught at all. The next start is a calm moment in which ordinary file system calls are allowed, so the clean-up belongs there.

The hard part is telling a dead run from a live one. The name already contains the process id, so asking the system whether that process exists looks tempting. Process ids are reused, however, so an unrelated program could protect a leftover for a long time. Worse, two containers that share a TMPDIR have separate process ids, and a live run in one would look dead from the other. Deleting a folder under a running target is much worse than leaving some rubbish.

A file lock does not have that problem. The owner opens in-use.lock inside its folder, takes an exclusive flock and leaves the descriptor open for the rest of its life. The kernel releases the lock when the process ends, however it ends. A later run tries the same lock with LOCK_NB: if it succeeds, the owner is gone, and if it fails, the folder is in use and is left alone. The process id stays in the name, but only to keep names apart.

There is a short window between creating the lock file and locking it, in which another starting run could take the lock first and delete a brand-new folder. To close it, the owner writes one byte after it holds the lock, and the clean-up skips a lock file that is missing or empty before it even opens it. A file of size 0 therefore means "not ready yet", and a file of size 1 means that the lock has been held, so a free lock then proves that the owner has ended.

The same rule takes care of the kept folders. With VORA_FUZZ_KEEP=1 no lock file is created, so a later run finds nothing to lock and skips the folder, whether or not the run that kept it is still alive. No separate marker is needed. Folders that have no lock file for any other reason, such as those already lying around today, are also left as they are. I prefer that to guessing, because some of them may have been kept on purpose.

The decision to keep the folder is now needed twice, once before locking and once at the end, where the path is printed or the exit handler is registered. I move the check into lf_keepFolder and read it once into a local variable. The condition is the same as today: the variable is set and its first character is '1'. The message for a kept folder and the registration of lf_removeFolder do not change.

The descriptor is opened with O_CLOEXEC. Without it, a program started by the target would inherit the lock and could hold it after the target has died, and the folder would look in use for too long. lf_lockFolder does not store the descriptor anywhere, because nothing has to close it: the end of the process does that. On a normal exit the handler can still delete the file, since POSIX allows an open file to be unlinked.

Several targets may start at once and find the same leftover. Only one gets the lock, and the others skip the folder. A run that opened the file earlier may get the lock after the first has finished, but then remove_all finds nothing and returns 0, so the folder is not counted twice. The clean-up collects the candidate paths before it removes any, because changing a directory during its iteration leaves it open which entries the iterator still shows.

None of this may stop a target from starting. The scan, the size query and the removal all use the error_code overloads, and a failed open or flock simply means that the folder is skipped. That includes a folder of another user in a shared temporary folder. If the owner cannot create, lock or write its own lock file, the run goes on as it does today, and its folder is just not a candidate for later clean-up. The scan accepts only real directories whose names begin with the prefix, so a symbolic link is passed over.

There is one consequence a developer will notice. Today the folder of a crashed run stays available for inspection without any preparation, and from now on it lasts only until the next target starts in the same base folder. Anyone who wants to study the files afterwards should set VORA_FUZZ_KEEP=1, which exists for that purpose. The line on stderr makes the removal visible and appears only when at least one folder was removed. I also extend the comment at the top of the file.

A check should start a target with TMPDIR pointing to an empty folder, kill it with SIGKILL and start another one: the first folder must be gone and the count must be 1. Three more cases matter. A second target started while the first still runs must leave its folder alone, a folder from a killed run with VORA_FUZZ_KEEP=1 must survive, and a prefixed folder with an empty in-use.lock must survive as well. A normal exit should still leave nothing of the run's own folder.

@@ -5,7 +5,8 @@
  * readParkAirportFile call it first, so either may be the first call. Those two fill the shared
  * globals under their mutexes, while resetParameters and countInput bring state back between
  * inputs. LLVMFuzzerInitialize rewrites the engine's command line into absolute paths before the
- * folder is entered.
+ * folder is entered. A run that crashes or is killed never reaches its exit handler, so workFolder
+ * also removes the marked folders of such runs before it makes its own.
  */
 #include "fuzz_support.h"
 
@@ -17,6 +18,8 @@
 #include <string_view>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include "airports/airport_settings.h"
@@ -52,6 +55,11 @@
 // After this many inputs countInput reopens the log, so the log holds only the warnings of the
 // latest stretch of inputs.
 constexpr std::size_t kInputsPerLog = 20000;
+// Every working folder's name begins with this; the clean-up looks at no other folder.
+constexpr std::string_view kFolderPrefix = "vora-fuzz-";
+// The file in a working folder that its process keeps locked for as long as it lives. A kept
+// folder has none.
+constexpr const char* kLockFile = "in-use.lock";
 
 // Kept at namespace scope for the exit handler, which takes no arguments.
 fs::path g_folder;
@@ -83,14 +91,102 @@
     return fs::temp_directory_path();
 }
 
+// VORA_FUZZ_KEEP=1 leaves the working folder in place after the run.
+bool lf_keepFolder()
+{
+    const char* keep = std::getenv("VORA_FUZZ_KEEP");
+    return keep != nullptr && *keep == '1';
+}
+
+// Marks the folder as in use by this process. The system drops the lock when the process ends, in
+// whatever way, and a later run then knows the folder as left over. Without the lock the run goes
+// on all the same; its folder is then not cleaned up by others.
+void lf_lockFolder(const fs::path& folder)
+{
+    // Close-on-exec, so that no program started from here holds the lock beyond this process.
+    const int fd = ::open((folder / kLockFile).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+    {
+        return;
+    }
+    // The byte is written under the lock: a file that is still empty belongs to a run that is just
+    // starting, and the clean-up leaves it alone.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::write(fd, "1", 1) != 1)
+    {
+        ::close(fd);
+    }
+    // Otherwise the descriptor stays open on purpose: closing it would drop the lock.
+}
+
+// Removes the folder when the process that marked it has ended; true when something was removed.
+bool lf_removeLeftOver(const fs::path& folder)
+{
+    const fs::path lockFile = folder / kLockFile;
+    std::error_code ec;
+    const auto size = fs::file_size(lockFile, ec);
+    if (ec || size == 0)
+    {
+        return false;
+    }
+    const int fd = ::open(lockFile.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+    {
+        return false;
+    }
+    bool removed = false;
+    // The lock is free only when its owner is gone. It is held here during the removal, so that
+    // of several starting runs one does the work.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    {
+        const auto count = fs::remove_all(folder, ec);
+        removed = !ec && count > 0;
+    }
+    ::close(fd);
+    return removed;
+}
+
+// Clears away what crashed or killed runs left in the base folder. Failures are passed over: they
+// must not keep a target from starting.
+void lf_removeLeftOvers(const fs::path& base)
+{
+    // Collected first, because the folder must not change while it is iterated.
+    std::vector<fs::path> candidates;
+    std::error_code ec;
+    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec))
+    {
+        std::error_code statusError;
+        if (it->path().filename().string().starts_with(kFolderPrefix) &&
+            fs::is_directory(it->symlink_status(statusError)))
+        {
+            candidates.push_back(it->path());
+        }
+    }
+    std::size_t removed = 0;
+    for (const fs::path& candidate : candidates)
+    {
+        removed += lf_removeLeftOver(candidate) ? 1 : 0;
+    }
+    if (removed > 0)
+    {
+        std::fprintf(stderr, "left-over working folders removed: %zu\n", removed);
+    }
+}
+
 fs::path lf_makeFolder()
 {
     gf_initLibraries();
     // The process id plus a random number keeps parallel fuzzing processes out of each other's
     // folders.
-    const fs::path folder = lf_baseFolder() /
-                            ("vora-fuzz-" + std::to_string(::getpid()) + "-" + std::to_string(std::random_device{}()));
+    const fs::path base = lf_baseFolder();
+    lf_removeLeftOvers(base);
+    const fs::path folder = base / (std::string{kFolderPrefix} + std::to_string(::getpid()) + "-" +
+                                    std::to_string(std::random_device{}()));
     fs::create_directories(folder);
+    const bool keep = lf_keepFolder();
+    if (!keep)
+    {
+        lf_lockFolder(folder);
+    }
     // Entering the folder makes the program's relative paths, such as airports/..., resolve inside
     // it.
     fs::current_path(folder);
@@ -102,14 +198,15 @@
     platform_test::setKnownFolder(FOLDERID_LocalAppData, folder / "local");
     detail::openLogAt(folder / "Log.txt");
     detail::setParametersFile(folder / "parameters.xml");
-    if (const char* keep = std::getenv("VORA_FUZZ_KEEP"); keep != nullptr && *keep == '1')
+    if (keep)
     {
         std::fprintf(stderr, "working folder kept: %s\n", folder.c_str());
     }
     else
     {
         // Removal is registered only when the folder is not kept; with VORA_FUZZ_KEEP=1 its path
-        // is printed instead.
+        // is printed instead. A run that ends without its exit handlers leaves the folder to the
+        // clean-up of a later one.
         std::atexit(&lf_removeFolder);
     }
     return folder;
